The registry tests leave several edge cases unpinned. No test takes a name or key again after it has been freed. The test of empty and null factories calls Instantiate only for the null-returning one, with an output pointer that already starts as null. The enumeration-keyed test never tries a value without an enumerator.

Please cover these cases, including a refused registration over an empty factory and a registrar with the fatal policy on a free key. The registry's behaviour should stay as it is. A regression here would otherwise surface only as a confusing failure at load or in a caller's pointer.

The registry has two operations that change the state of a key, taking it and freeing it, and the tests follow a key only as far as the freeing. In the local-registry test, "A" is unregistered, `Create("A")` gives null, and `Keys` returns "Empty" and "Null". The scoped-registrar test stops at the same point for "TestScoped". Neither asks whether the name can be used again, although a library that is unloaded and loaded once more would depend on exactly that.

From the registry header, `Unregister` erases the map entry and `Register` inserts only when the key is absent, so a freed key should accept any class. I expect these cases to pass today, and the work is to pin that behaviour down. If freed names were ever remembered, say as a marker left in the map, every present check after `Unregister("A")` could still hold while the next registration failed.

For the string registry I register `TestOther` under "A" after the name has been freed and compare `typeid` of the created object with `typeid(TestOther)`. Using a different class from the one that held "A" before matters, because a stale factory would then produce the wrong type instead of passing unnoticed. `Keys` should then list "A", "Empty" and "Null" again, which also shows that the new entry returns to its ordered place.

The scoped case goes through `ClassRegistrar`, where a taken name is fatal. A second registrar for "TestScoped", this time creating `TestWidget`, must therefore construct without stopping the test process, and the name must be gone again when that registrar leaves its scope. I also check that "TestOther" is still registered after the first scope ends. The same class was held under two names there, and removing one name must not remove the other.

The second weakness is in the empty-factory cases. Today `out` starts as `nullptr`, is passed to `Instantiate("Null", &out)`, and only the status code is compared. If `Instantiate` left `out` untouched on this path, the test would still pass, and a null check added afterwards would prove nothing because the pointer was null beforehand. Starting from the junk value `0x1` makes the check meaningful: the pointer goes in as `0x1` and has to come back null. The junk pointer is never dereferenced.

The name "Empty" needs the same treatment, because its path is different. "Null" has a factory that runs and returns null, while "Empty" has no callable at all, and calling an empty `std::function` would throw. `Create("Empty")` is already checked, but `Instantiate("Empty", &out)` is not, so I expect `UNREGISTERED_CLASS` and a cleared pointer there too. I also try to register `TestWidget` over "Empty". The name is occupied even though it creates nothing, so the call must return false, and `Create("Empty")` must still give null afterwards.

For the enumeration registry, the present check instantiates `TEST_KIND_B` and looks for "class '3'." in the message. A key of that type need not have an enumerator, though, since a value read from a configuration can be any number. I use `static_cast<TestKind>(2)`, which lies between the enumerators 0 and 3 and is therefore a valid value of this enumeration even without a fixed underlying type. Something like 100 would be outside that range, and the cast itself would be undefined. The expected result is `UNREGISTERED_CLASS` with "class '2'." in the message. Both lookups start from a junk pointer and end with a null one.

The remaining gap is the fatal policy on a key that nobody holds. The death test covers only `TEST_KIND_A`, which is taken. If `kFatal` stopped the process on every registration, that test would still pass. I therefore construct a `kFatal` registrar for `TEST_KIND_B`, check that it reports `inserted()` and that the created object's `id()` is 2, and let it go out of scope. A `kKeepFirst` registrar for `TestKindOne` then takes the freed key. At the end `Keys` must hold just `TEST_KIND_A`, so neither registrar has left anything behind.

That test uses the process-wide registry, which the miss on `TEST_KIND_B` also reads. Both registrars live in inner scopes, so the key is absent again when the test ends, and the order of the tests does not matter. The existing comment that `TEST_KIND_B` "was never registered" would no longer be true for the whole program, however, so it has to say that no registrar holds the key at that point.

I considered putting all of this in one new test with its own registry. The string cases read better next to the assertions they extend, though, and the registrar cases need the process-wide instance because the registrars always write there. Only the enumeration reuse case gets its own test, since it is about the registrar's policy and not about which factory wins. Nothing in the registry has to change, and every existing check stays, so callers see no difference.

@@ -137,15 +137,30 @@
   EXPECT_TRUE(registry.Register("Empty", nullptr));
   EXPECT_TRUE(registry.Register("Null", [] { return nullptr; }));
   EXPECT_EQ(registry.Create("Empty"), nullptr);
-  Object* out = nullptr;
-  // A factory that returns null is reported like a missing name, not as a type mismatch.
+  // A factory that returns null is reported like a missing name, not as a type mismatch, and so is
+  // an empty one. Both calls have to clear the junk pointer, which is never dereferenced.
+  Object* out = reinterpret_cast<Object*>(0x1);
   EXPECT_EQ(registry.Instantiate("Null", &out).code(), UNREGISTERED_CLASS);
+  EXPECT_EQ(out, nullptr);
+  out = reinterpret_cast<Object*>(0x1);
+  EXPECT_EQ(registry.Instantiate("Empty", &out).code(), UNREGISTERED_CLASS);
+  EXPECT_EQ(out, nullptr);
+  // The occupied name refuses a real class and keeps its empty factory.
+  EXPECT_FALSE(registry.RegisterClass<TestWidget>("Empty"));
+  EXPECT_EQ(registry.Create("Empty"), nullptr);
 
   EXPECT_EQ(registry.Keys(), (std::vector<std::string>{"A", "Empty", "Null"}));
   registry.Unregister("A");
   EXPECT_EQ(registry.Create("A"), nullptr);
   registry.Unregister("NotThere");
   EXPECT_EQ(registry.Keys(), (std::vector<std::string>{"Empty", "Null"}));
+
+  // A freed name can be taken again, also by another class.
+  EXPECT_TRUE(registry.RegisterClass<TestOther>("A"));
+  std::unique_ptr<Object> reused(registry.Create("A"));
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(typeid(*reused), typeid(TestOther));
+  EXPECT_EQ(registry.Keys(), (std::vector<std::string>{"A", "Empty", "Null"}));
 }
 
 TEST(RegistryTest, ScopedRegistrarUnregistersOnDestruction) {
@@ -157,6 +172,17 @@
   }
   EXPECT_FALSE(registry->Contains("TestScoped"));
   EXPECT_EQ(registry->Create("TestScoped"), nullptr);
+  // The same class under its other name is unaffected.
+  EXPECT_TRUE(registry->Contains("TestOther"));
+  {
+    // The freed name is no duplicate, so this does not stop the process.
+    ClassRegistrar<TestWidget> again("TestScoped", "TestWidget", __FILE__,
+                                     __LINE__);
+    std::unique_ptr<Object> made(registry->Create("TestScoped"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(typeid(*made), typeid(TestWidget));
+  }
+  EXPECT_FALSE(registry->Contains("TestScoped"));
 }
 
 // The check is on the name alone: TestOther is not the class registered as TestWidget, yet the
@@ -223,12 +249,21 @@
   }
   EXPECT_TRUE(registry->Contains(TEST_KIND_A));
 
-  TestKindBase* out = nullptr;
-  // TEST_KIND_B was never registered; the message prints the key by its numeric value, 3.
+  TestKindBase* out = reinterpret_cast<TestKindBase*>(0x1);
+  // No registrar holds TEST_KIND_B here; the message prints the key by its numeric value, 3.
   Res status = registry->Instantiate(TEST_KIND_B, &out);
   EXPECT_EQ(status.code(), UNREGISTERED_CLASS);
   EXPECT_NE(std::string(status.Message()).find("class '3'."), std::string::npos)
       << status.Message();
+  EXPECT_EQ(out, nullptr);
+
+  // A value without an enumerator is a missing key like any other.
+  out = reinterpret_cast<TestKindBase*>(0x1);
+  status = registry->Instantiate(static_cast<TestKind>(2), &out);
+  EXPECT_EQ(status.code(), UNREGISTERED_CLASS);
+  EXPECT_NE(std::string(status.Message()).find("class '2'."), std::string::npos)
+      << status.Message();
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST(KeyedRegistryDeathTest, FatalPolicyStopsOnTakenKey) {
@@ -240,6 +275,26 @@
                            __FILE__, __LINE__);
       },
       "Duplicate class registration: 0");
+}
+
+TEST(KeyedRegistryTest, FreeKeyIsTakenUnderEitherPolicy) {
+  TestKindRegistry* registry = TestKindRegistry::Instance::get();
+  {
+    // kFatal stops the process only when the key is taken.
+    speech::KeyedRegistrar<TestKind, TestKindBase, TestKindTwo> fatal(
+        TEST_KIND_B, speech::OnDuplicateKey::kFatal, __FILE__, __LINE__);
+    EXPECT_TRUE(fatal.inserted());
+    std::unique_ptr<TestKindBase> made(registry->Create(TEST_KIND_B));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->id(), 2);
+  }
+  EXPECT_FALSE(registry->Contains(TEST_KIND_B));
+  {
+    speech::KeyedRegistrar<TestKind, TestKindBase, TestKindOne> keep_first(
+        TEST_KIND_B, speech::OnDuplicateKey::kKeepFirst, __FILE__, __LINE__);
+    EXPECT_TRUE(keep_first.inserted());
+  }
+  EXPECT_EQ(registry->Keys(), (std::vector<TestKind>{TEST_KIND_A}));
 }
 
 TEST(KeyedRegistryTest, InstanceIsCreatedOnceUnderConcurrentFirstUse) {
